The reference formatter is the yardstick for the fast head formatter, yet nothing tells us when the reference itself goes wrong. Both work on the same buffer class, so a shared fault can produce the same wrong text twice and the comparison still passes. I would like the reference to confirm its own outcome in three steps: the title stands on its own line after a rewrite, the head block's start offset really follows the head tag, and reordering the head lines loses or alters no filled line. A failure should name the step. Results and page errors for pages that format correctly must stay as they are.

The reference exists so that the fast steps can be held against it: the same buffer, the same errors and the same counts. That comparison is only as good as the reference. ReferenceFormatter and HeadFormatter both edit a WorkBuffer, so a fault in how the buffer replaces text or inserts lines can reach both results in the same form. The two texts then agree, the test passes, and neither is right. A check that compares a step with what it promises, rather than with the other formatter, can catch some of these cases.

Three places carry a promise that is cheap to state. FormatTitleLine writes CRLF, the cleaned element and CRLF over the old title, and goes straight on to look up HeadEnd. SetUpHeadBlock ends by searching for HeadEnd again, but hands back HeadStart with no last look at it, although FormatTitleLine depends on both offsets. PositionLines takes lines out of the buffer and puts them back group by group, and finishes after the last insertion without asking whether they all came back.

For the title I ask the buffer for a line equal to element right after the replacement. Take a title written as "<title>My\r\nPage</title>". The loops before the replacement turn it into "<title>My Page</title>", and today that text goes into the buffer with no further question. With the check, lineIndex must find it as a whole line. It always should, because element holds no CR or LF at that point and has a CRLF on each side. The comparison ignores case and accepts an identical title line elsewhere, so it is a check for presence, not for position.

For HeadStart I look at the text in front of the offset. Two positions are legitimate: directly after "<HEAD>", and after the CRLF that follows the tag. Which one arises probably depends on whether the tag already stood alone on its line, so I accept both. With the text "<HEAD>\r\n<meta a>", the offsets 6 and 8 pass, while 7 and 10 fail. Nothing rejects 10 in the present lines, and the title search would then start two characters too late. HeadEnd needs no such test, because it comes directly from a search as the last statement of the step.

For the reordering I compare the non-empty lines before and after, both sorted. The step is meant to change the order and to drop empty lines, so comparing the buffer text directly would be wrong, and comparing only line counts would miss a line whose content changed. If the lines between the title and "</HEAD>" are "<link a>", an empty line and "<meta b>", they come back as "<meta b>" and "<link a>". The filled lines are the same set on both sides, so the check passes and the buffer is what it is today. If "<link a>" vanished or came back twice, the sorted lists would differ.

A failed check throws a plain Exception whose message names the step. I prefer that to an assertion, which can be compiled out and would stop the whole test run. I also do not want to reuse EInvalidHTMLFile or EInvalidMetaTag, because those blame the page, and here the page is not at fault. A test that compares the errors of both formatters should then show the difference with a useful message, though how each test catches errors still has to be checked.

The order inside FormatTitleLine matters. The empty-title error is raised after the rewrite, when the buffer is already changed, and that has to remain so. My check sits between the rewrite and that error. For "<title></title>" the element is found as a line, the check passes, and the same error follows with the same buffer content.

The cost is an extra copy of the text before HeadStart and two sorted copies of the line list, which is acceptable in code that is slow on purpose. The existing comparisons should pass unchanged. Useful cases to pin down are a title split over two lines, an empty title, a head tag with other text on its line, and a head with empty lines among its meta and link lines. The failure path only runs when a step is broken, so trying it means spoiling an offset temporarily.

@@ -12,6 +12,34 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The fast formatter edits the same kind of buffer, so a fault in the buffer can give both the
+// same wrong text, and comparing the two shows nothing. Some steps therefore check their own
+// outcome. A plain Exception keeps a failed check apart from the errors that speak about the page.
+void selfCheck(bool holds, const QString &step, const QString &expected)
+{
+    if (!holds)
+        throw Exception(QStringLiteral("Reference self-check failed in ") + step + QStringLiteral(": ") + expected);
+}
+
+// The lines of the buffer that are not empty, sorted, so that two states compare equal when they
+// hold the same lines in any order. For example, ["b","","a"] gives ["a","b"].
+QStringList filledLines(const WorkBuffer &buffer)
+{
+    QStringList filled = buffer.lines();
+    filled.removeAll(QString());
+    filled.sort();
+    return filled;
+}
+
+// True when the offset lies directly after "<HEAD>" or after the CRLF that follows the tag.
+bool followsHeadTag(const QString &text, qsizetype offset)
+{
+    QString before = text.left(offset);
+    if (before.endsWith(CRLF))
+        before.chop(CRLF.size());
+    return nocase::equal(before.right(6), u"<HEAD>");
+}
 }
 
 void ReferenceFormatter::extractHeadSection()
@@ -84,6 +112,8 @@
     while (element.contains(u'\n'))
         element[element.indexOf(u'\n')] = u' ';
     b.replace(T, C + 8 - T, CRLF + element + CRLF);
+    selfCheck(b.lineIndex(element) != -1, QStringLiteral("FormatTitleLine"),
+              QStringLiteral("the title element must be a line of its own"));
     HeadEnd = b.find(QStringLiteral("</HEAD>"), HeadStart, b.length());
     // The empty-title check runs after the rewrite, so the buffer is already changed when this
     // throws.
@@ -154,6 +184,9 @@
         b.replace(X, 8, CRLF + b.text().mid(X, 8) + CRLF);
     }
     HeadEnd = b.find(QStringLiteral("</HEAD>"), HeadStart, b.length());
+    // HeadStart was worked out before the later insertions, which must all lie after it.
+    selfCheck(followsHeadTag(b.text(), HeadStart), QStringLiteral("SetUpHeadBlock"),
+              QStringLiteral("HeadStart must follow the '<HEAD>' tag"));
 }
 
 void ReferenceFormatter::SetUpMetaLines()
@@ -229,6 +262,7 @@
 {
     // Starting at +2 skips the head line and the title line that PositionTitleLine placed.
     const int Start = b.lineIndex(QStringLiteral("<head>")) + 2;
+    const QStringList Filled = filledLines(b);
     QStringList pics, meta, other;
     // Drains the lines before "</head>" into three groups and drops empty ones. The groups are put
     // back as PICS labels in reverse order, then other meta tags, then the rest.
@@ -249,6 +283,9 @@
         b.insertLine(at++, l);
     for (const QString &l : other)
         b.insertLine(at++, l);
+    // Only the order may change and only empty lines may go.
+    selfCheck(filledLines(b) == Filled, QStringLiteral("PositionLines"),
+              QStringLiteral("every line that is not empty must be kept as it was"));
 }
 
 // Counts tokens by case, keeping each token's first spelling in order of first appearance. For
